The verify command prints only totals. When a lookup fails, the address stored for that server is replaced, yet the user sees just "Errors: 3" and cannot tell which servers were hit or what addresses they had. Name these servers on standard error, with the earlier address where there was one. Also name servers that could not be checked because no DNS server answered, but keep that part short when there are many. A stopped run should name them too, unless its results were not authorized. Standard output and exit statuses stay the same.

Verify currently reduces every outcome to one of three integers: correct, fixed and failed. The entry is in scope when the switch runs, with its name and its stored address, but the Failed and Unchecked cases only increment failed. After Finish succeeds, the totals go to out, and the two strings that would help the user are gone.

For a Failed outcome this loses data as well as detail. VerifyRun::Record carries the entry into the new database with the address the lookup gave, including a failed one. A server that was stored as 10.0.0.1 and whose lookup now fails therefore loses that address in the file. The command reports one error, and the user would need an older copy of the file to find out which server it was. The contract of RunHostsCommand also says that reasons and failed names go to err, and Verify does not even receive err.

Take three entries: alpha stored as 10.0.0.1, beta as 10.0.0.2 and gamma as 0.0.0.0. A server answers that alpha and gamma have no address, and no server answers for beta. The present code prints "Correct Servers: 0", "Fixed Servers: 0" and "Errors: 3", then the sentence that 1 server could not be checked. Verify writes no name anywhere.

With the new code, out receives exactly the same text for that input. In addition, err receives "velocitor: gamma has no address", then "velocitor: alpha has no address; before this run it had 10.0.0.1", then "velocitor: beta could not be checked because no DNS server answered; it keeps 10.0.0.2". The status is still CommandSomeFailed. The user can now put alpha back by hand if the failed lookup was only temporary.

I collect the outcomes in a small class, VerifyReport, instead of writing to err inside the loop. The existing comment explains that totals appear only after Finish succeeds, so that they are not shown for a run that could not be saved. The same argument applies more strongly to the names: "before this run it had 10.0.0.1" would mislead if the file still holds 10.0.0.1 because the change was refused. Holding the entries until the end costs a copy of two short strings per failed entry, which is acceptable for a list of at most 32767 items.

Once the class holds the entries, separate counters for errors would be a second source for the same number. Errors() is therefore the sum of the two vector sizes, which keeps the rule that 3 Failed and 2 Unchecked outcomes print "Errors: 5". The sentence about unchecked servers takes its number from the same vector instead of from run.Unchecked(). That function is described as counting the entries that kept their address because no server answered, which is also the meaning of VerifyOutcome::Unchecked, so the two numbers should agree. A test with mixed outcomes should confirm it.

Failed and Unchecked need different wording because their consequences differ. A Failed entry has lost its stored address, so the message gives the old one. An Unchecked entry keeps its address, so the message says that it keeps it. I print the Failed entries first, since they are the ones that may need action, and within each group the order is the order of the run.

An earlier address is worth printing only if it is one. The stored part can be empty, for a line that holds a name alone, or "0.0.0.0", for a name that did not resolve earlier. Add already makes this test inline on a lookup result, so I move it into IsNoAddress and use it in both places. Add behaves as before, because the helper evaluates the same two comparisons.

A machine without a network is the case that could make this output unpleasant. Every entry is then Unchecked, and a large database would fill the terminal with lines that say the same thing. I name at most 20 such entries and give the rest as a number. With 25 unanswered lookups, err gets 20 names followed by "velocitor: 5 more servers could not be checked because no DNS server answered", while out still says "Errors: 25". Nothing is lost by this, because those entries keep their addresses and another run will look them up again.

I deliberately do not limit the Failed entries in the same way. Each of those lines may be the last place where the old address appears, so cutting the list would bring back the problem for exactly the users with the most failures. A long list is the better result there, and err can be redirected to a file.

The stopped run needs the same treatment. Verify calls run.Stop(), which puts what was verified into the file, and then returns CommandFileFailed without printing anything itself. An entry that failed before the stop has lost its address just as it would in a complete run. I therefore print the names after Stop as well, but not the totals, which would look like the result of a finished run. The status stays as it is, since scripts may depend on it.

Stop returns nothing, so Verify cannot know for certain that the results were stored. NotAuthorized() does tell about a refused authorization, and in that case I print no names. For any other write failure the store tells the user itself, and the wording remains true: "before this run it had" describes the entry as the run read it and does not claim what the file holds now.

Outside Verify and the test in Add, only the call in RunHostsCommand changes, to pass err along. Verify is called there with the streams that RunHostsCommand already receives, so its own signature stays the same and main.cpp compiles unchanged. The comment at the top of the file gets a sentence about the names, because it describes how trouble with single names is reported.

Tests should pin down the three-entry example with both streams compared in full, and the status with it. They should also cover 20 and 21 unanswered entries, where the second gives "1 more server" in the singular, and a run stopped after one failed entry, which names that entry and leaves out empty. A run that is not authorized must leave both the names and the totals unprinted. Finally, a run in which every entry is correct or fixed should write nothing to err from Verify.

@@ -3,7 +3,8 @@
  * words against one table and fills a HostsCommand; RunHostsCommand then sets up the message box,
  * gives up if another run holds the file, loads the list and passes control to the function for
  * the command. The return value is the command's status: a failed file or authorization ends the
- * command, while trouble with single names is reported and gives CommandSomeFailed.
+ * command, while trouble with single names is reported and gives CommandSomeFailed. Verify names
+ * the servers without an address together with the address each had, since the run replaces it.
  * ConsoleMessageBox answers the questions that a window would put to the user, so no command waits
  * for input.
  */
@@ -62,6 +63,11 @@
     return outcome.notAuthorized ? CommandNotAuthorized : CommandFileFailed;
 }
 
+// The two texts that stand for a name without an address, in a lookup's result and in an entry.
+bool IsNoAddress(std::string_view address) {
+    return address.empty() || address == "0.0.0.0";
+}
+
 int Add(const std::vector<std::string>& names, HostDatabase& database, std::ostream& err) {
     for (const std::string& name : names) {
         // An entry is one line, split at its first space, so a space or line feed in a name would
@@ -80,7 +86,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Stored as the window's Go stores it; a name without an address is named.
         const std::string& address = addresses[i];
-        if (address.empty() || address == "0.0.0.0") {
+        if (IsNoAddress(address)) {
             err << "velocitor: " << names[i] << " has no address; it is stored as 0.0.0.0\n";
             status = CommandSomeFailed;
         }
@@ -132,57 +138,111 @@
     return outcome.notFound.empty() ? CommandDone : CommandSomeFailed;
 }
 
-int Verify(HostDatabase& database, std::ostream& out, bool (*stopRequested)()) {
+// At most this many unchecked entries are named. Without a network every entry is unchecked, and
+// as each keeps its address, a number is enough for the rest.
+constexpr std::size_t MaxUncheckedNamed = 20;
+
+// What a verify run found. It is printed when the run has ended and not on the way, since a run
+// whose results are not stored has replaced no address.
+class VerifyReport {
+public:
+    void Add(const VerifyRun::Entry& entry, VerifyOutcome outcome) {
+        switch (outcome) {
+        case VerifyOutcome::Correct:
+            ++correct_;
+            break;
+        case VerifyOutcome::Fixed:
+            ++fixed_;
+            break;
+        case VerifyOutcome::Failed:
+            failed_.push_back(entry);
+            break;
+        case VerifyOutcome::Unchecked:
+            unchecked_.push_back(entry);
+            break;
+        }
+    }
+
+    // An unchecked entry counts as an error as well: 3 Failed and 2 Unchecked outcomes print
+    // "Errors: 5".
+    std::size_t Errors() const { return failed_.size() + unchecked_.size(); }
+
+    void PrintNames(std::ostream& err) const {
+        // All of the failed ones: this line may be the last place that tells the old address.
+        for (const VerifyRun::Entry& entry : failed_) {
+            err << "velocitor: " << entry.name << " has no address";
+            if (!IsNoAddress(entry.stored)) {
+                err << "; before this run it had " << entry.stored;
+            }
+            err << "\n";
+        }
+        for (std::size_t i = 0; i < unchecked_.size() && i < MaxUncheckedNamed; ++i) {
+            const VerifyRun::Entry& entry = unchecked_[i];
+            err << "velocitor: " << entry.name
+                << " could not be checked because no DNS server answered";
+            if (!IsNoAddress(entry.stored)) {
+                err << "; it keeps " << entry.stored;
+            }
+            err << "\n";
+        }
+        if (unchecked_.size() > MaxUncheckedNamed) {
+            const std::size_t more = unchecked_.size() - MaxUncheckedNamed;
+            err << "velocitor: " << more << (more == 1 ? " more server" : " more servers")
+                << " could not be checked because no DNS server answered\n";
+        }
+    }
+
+    void PrintTotals(std::ostream& out) const {
+        out << "Correct Servers: " << correct_ << "\n"
+            << "Fixed Servers: " << fixed_ << "\n"
+            << "Errors: " << Errors() << "\n";
+        if (!unchecked_.empty()) {
+            const bool one = unchecked_.size() == 1;
+            out << unchecked_.size() << (one ? " server" : " servers")
+                << " could not be checked: no DNS server answered. "
+                << (one ? "It keeps the address it had.\n" : "They keep the addresses they had.\n");
+        }
+    }
+
+private:
+    int correct_ = 0;
+    int fixed_ = 0;
+    std::vector<VerifyRun::Entry> failed_;
+    std::vector<VerifyRun::Entry> unchecked_;
+};
+
+int Verify(HostDatabase& database, std::ostream& out, std::ostream& err, bool (*stopRequested)()) {
     VerifyRun run(database);
     if (!run.Start()) {
         return CommandFileFailed;
     }
-    int correct = 0;
-    int fixed = 0;
-    int failed = 0;
+    VerifyReport report;
     while (run.NextEntryIndex() != -1) {
         // Asked between entries, so a lookup under way ends first. With a null stopRequested the
         // run goes on to its end.
         if (stopRequested != nullptr && stopRequested()) {
             // What was verified goes in, with the entries not reached as they were.
             run.Stop();
+            // Addresses are replaced by a stopped run too, unless that was not authorized.
+            if (!run.NotAuthorized()) {
+                report.PrintNames(err);
+            }
             return CommandFileFailed;
         }
         const VerifyRun::Entry entry = run.TakeNextEntry();
         const std::string actual = database.ResolveHost(entry.name);
         // LastLookupGotNoAnswer speaks of the latest ResolveHost, so no other lookup may come
         // between the two.
-        switch (run.Record(entry, actual, database.LastLookupGotNoAnswer())) {
-        case VerifyOutcome::Correct:
-            ++correct;
-            break;
-        case VerifyOutcome::Fixed:
-            ++fixed;
-            break;
-        case VerifyOutcome::Failed:
-        // An unchecked entry counts as an error as well: 3 Failed and 2 Unchecked outcomes print
-        // "Errors: 5".
-        case VerifyOutcome::Unchecked:
-            ++failed;
-            break;
-        }
-    }
-    const int unchecked = run.Unchecked();
-    // The totals are printed only after Finish succeeds, so they are not shown for a run that
-    // could not be saved.
+        report.Add(entry, run.Record(entry, actual, database.LastLookupGotNoAnswer()));
+    }
+    // Names and totals are printed only after Finish succeeds, so they are not shown for a run
+    // that could not be saved.
     if (!run.Finish()) {
         return run.NotAuthorized() ? CommandNotAuthorized : CommandFileFailed;
     }
-    out << "Correct Servers: " << correct << "\n"
-        << "Fixed Servers: " << fixed << "\n"
-        << "Errors: " << failed << "\n";
-    if (unchecked > 0) {
-        out << unchecked << (unchecked == 1 ? " server" : " servers")
-            << " could not be checked: no DNS server answered. "
-            << (unchecked == 1 ? "It keeps the address it had.\n"
-                               : "They keep the addresses they had.\n");
-    }
-    return failed == 0 ? CommandDone : CommandSomeFailed;
+    report.PrintNames(err);
+    report.PrintTotals(out);
+    return report.Errors() == 0 ? CommandDone : CommandSomeFailed;
 }
 
 } // namespace
@@ -269,7 +329,7 @@
         }
         return CommandDone;
     case HostsCommand::Kind::Verify:
-        return Verify(database, out, stopRequested);
+        return Verify(database, out, err, stopRequested);
     }
     // Reached only if kind holds none of the four values above.
     return CommandMisuse;
